The run loop tests check that timers and posted work run, but not what a front relies on while it is blocked in its event wait. No test checks how long the loop says it may sleep, whether posted work is reported as waiting, or whether the wake handler is called. Mistakes there would show up only as a late or frozen window.

Please cover these under the virtual clock, including posts from worker threads. Also check that `reset()` leaves no timer, posted work or temporary behind. The existing checks must stay as they are.

The loop has two kinds of reader. One is the code that posts work and adds timers. The other is the front, which has to decide how long it may block before it calls `runPending()` again. The present checks serve the first reader: they look at `log`, `ticks`, `sum` and `onMain`, which all say what ran. They say nothing about what the loop tells a front between two runs.

The front's side of the interface is small and its contract is written in `RunLoop.h`. `secondsUntilNextTimer()` gives the seconds until the next timer is due and is negative when there is none. `hasPostedWork()` reports on the queue, and the handler given to `setWakeHandler` is called from any thread whenever work is posted. A loop could get any of these wrong and still run its callbacks correctly as soon as somebody calls `runPending()` or `advance()`, which is what the tests do by hand.

The worker test shows the gap well. Its eight workers post, the test waits for them, and then it calls `runPending()` itself. With the present checks, a wake handler that is never called would go unnoticed, because `sum` still reaches 36 and `onMain` still reaches 8. In a real window the same mistake would probably leave the finished results queued until some unrelated event arrives.

I keep the existing scenarios and add the missing questions to them where the state is already set up. In the timer order test, the earliest timer is due at 0.1, so before any time passes the answer has to be 0.1, and after `advance(0.05)` it has to be 0.05. At the end, where the clock stands at 1.05, no timer should be left, so the answer has to be negative. That last check also covers the repeating timer: `ticks` being 2 shows that it stopped running, and the negative answer shows that it no longer limits the front's sleep either.

The sleep bound also deserves a test of its own, because the order test never has a later timer become the nearest one through a cancellation. I start with no timer and expect a negative value. A timer at 2.0 gives 2.0, and a repeating one at 0.5 brings the answer down to 0.5. After `advance(0.75)` the repeating timer has run at 0.5 and is due again at 1.0, so the answer is 0.25. Cancelling it leaves the timer at 2.0, which is 1.25 away, and cancelling that one makes the answer negative again. These values are all exact in binary, so `EXPECT_DOUBLE_EQ` is safe. In the order test I use `EXPECT_NEAR` after the advance, since 0.1 and 0.05 are not exact.

For posted work I want the whole cycle on one thread first, where a failure is easy to read. The queue starts empty, and one post makes the handler count 1 and `hasPostedWork()` true while `runs` is still 0. After `runPending()`, `runs` is 1 and the queue reports empty again. Then I take the handler off and post once more: the count stays at 1, but the work is still queued and still runs, so `runs` becomes 2. That pins down that the handler is only a notification and not a condition for queueing.

The worker test then repeats the claim across threads. Each of the eight workers posts once, so after `waitForAll(10)` the handler must have been called 8 times. The work must be reported as waiting before `runPending()` and no longer afterwards. The count has to be atomic, because the handler runs on whichever thread posts.

The lifetime of that count needs some care. The loop is shared by the whole process, and `ASSERT_TRUE` inside the worker loop can leave the test early, before the handler is taken off. A handler that captured a local counter by reference would then refer to a dead variable the next time anything is posted. I therefore hold the counter in a `std::shared_ptr` and capture it by value. Both tests that install a handler also take it off, because `useVirtualClock` is documented to drop timers and posted work, not the handler. The comment at the top should state that rule for whoever adds the next test.

A fixture that cleans up after every case would be an alternative. It would mean turning each existing `TEST` into a `TEST_F`, though, and the tests already start by picking a clock, which clears timers and posted work. For two handlers, the explicit call is less machinery.

`reset()` promises to forget all timers, posted work and temporaries, so I give it one of each. Afterwards there must be no posted work, a negative time to the next timer and an expired `weak_ptr`, and a following `runPending()` must leave `runs` at 0. I do not call `advance()` after the reset, because the header does not say which clock is in use then, and the test should not depend on a guess.

Two things stay out on purpose. The header gives no value for a timer that is already overdue, so I do not pin one down. I also leave the sleep bound on the real clock alone, because an exact expectation there would depend on scheduling. All the new expectations follow from the documented contract, so they should hold for the loop as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Exercises the process-wide run loop: timers under a virtual and a real clock, release of
  * temporaries, and the queue worker threads post to. Every test takes the same RunLoop::main(), so
  * each picks its clock first. Under the virtual clock advance() moves time on, and runPending()
- * handles what is already waiting.
+ * handles what is already waiting. A front blocked in its event wait goes by
+ * secondsUntilNextTimer(), hasPostedWork() and the wake handler; a test that sets a handler takes
+ * it off again, since picking a clock drops only timers and posted work.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,15 @@
     auto gone = loop.addTimer(0.2, [&] { log.push_back("cancelled"); });
     loop.cancelTimer(gone);
 
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.1);
     loop.advance(0.05);
+    EXPECT_NEAR(loop.secondsUntilNextTimer(), 0.05, 1e-9);
     EXPECT_TRUE(log.empty());
     loop.advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "posted", "b@3"}));
     EXPECT_EQ(ticks, 2);
     EXPECT_DOUBLE_EQ(loop.now(), 1.05);
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0);  // every timer has run out or is cancelled
 }
 
 TEST(RunLoopTest, LateRepeatingTimerOnTheRealClockSkipsMissedTicks) {
@@ -80,9 +85,72 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(RunLoopTest, NextTimerBoundsHowLongAFrontSleeps) {
+    RunLoop& loop = RunLoop::main();
+    loop.useVirtualClock(true);
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0);
+    auto later = loop.addTimer(2.0, [] {});
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 2.0);
+    auto sooner = loop.addTimer(0.5, [] {}, true);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.5);
+    // The repeating timer runs at 0.5 and is due again at 1.0.
+    loop.advance(0.75);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 0.25);
+    loop.cancelTimer(sooner);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTimer(), 1.25);
+    loop.cancelTimer(later);
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0);
+}
+
+TEST(RunLoopTest, PostingWakesTheFrontAndShowsUntilHandled) {
+    RunLoop& loop = RunLoop::main();
+    loop.useVirtualClock(true);
+    EXPECT_FALSE(loop.hasPostedWork());
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    loop.setWakeHandler([wakes] { ++*wakes; });
+    int runs = 0;
+    loop.post([&] { ++runs; });
+    EXPECT_EQ(wakes->load(), 1);
+    EXPECT_TRUE(loop.hasPostedWork());
+    EXPECT_EQ(runs, 0);
+    loop.runPending();
+    EXPECT_FALSE(loop.hasPostedWork());
+    EXPECT_EQ(runs, 1);
+    // Without a handler the work is queued all the same.
+    loop.setWakeHandler(nullptr);
+    loop.post([&] { ++runs; });
+    EXPECT_EQ(wakes->load(), 1);
+    EXPECT_TRUE(loop.hasPostedWork());
+    loop.runPending();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(RunLoopTest, ResetLeavesNothingToWaitFor) {
+    RunLoop& loop = RunLoop::main();
+    loop.useVirtualClock(true);
+    int runs = 0;
+    std::weak_ptr<int> weak;
+    {
+        auto temp = std::make_shared<int>(7);
+        weak = temp;
+        loop.autorelease(temp);
+    }
+    loop.post([&] { ++runs; });
+    loop.addTimer(0.5, [&] { ++runs; });
+    loop.reset();
+    EXPECT_FALSE(loop.hasPostedWork());
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0);
+    EXPECT_TRUE(weak.expired());
+    loop.runPending();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(RunLoopTest, WorkersHandBackThroughThePostedQueue) {
     RunLoop& loop = RunLoop::main();
     loop.useVirtualClock(true);
+    // The handler runs on the posting thread and shares the count, so it outlives an early return.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    loop.setWakeHandler([wakes] { ++*wakes; });
     std::atomic<int> sum{0};
     int onMain = 0;
     auto mainThread = std::this_thread::get_id();
@@ -99,7 +167,11 @@
     // thread; sum is atomic because the workers add to it.
     EXPECT_TRUE(WorkerThread::waitForAll(10));
     EXPECT_EQ(WorkerThread::outstanding(), 0);
+    loop.setWakeHandler(nullptr);
+    EXPECT_EQ(wakes->load(), 8);
+    EXPECT_TRUE(loop.hasPostedWork());
     loop.runPending();
+    EXPECT_FALSE(loop.hasPostedWork());
     EXPECT_EQ(sum.load(), 36);
     EXPECT_EQ(onMain, 8);
 }
